When the rider coasts, the camera is meant to drift back to its resting depth, but it never quite arrives. Once it is less than one drift step from rest, it either stays where it is or ends up slightly behind, and the leftover grows with the frame time. Rework how the camera's pitch and depth move, so that coasting brings the depth exactly to rest and holds it there apart from the shake. The rules for when the view pitches or slides should also become easy to read. Pitch results, sliding speeds, limits, lean and shake must stay as they are.

The fault sits in the coasting branch of UpdatePosition. When the rider is neither driving nor braking and the speed is above zero, two separate tests run one after the other. The first adds 0.5f * b * dt if z is below zPosStart, and the second subtracts the same amount if z is above zPosStart. The second test sees the z that the first one has just changed, and the present comment says so. Neither test compares the remaining distance with the size of the step, so nothing makes z land on zPosStart.

An example shows both outcomes. I take zPosStart as 0, torque as 20 and deltaTime as 0.02, so b is 0.5 and the drift step is 0.005. If z starts at -0.003, the first test moves it to 0.002, the second moves it back to -0.003, and every later coasting frame repeats that. If z starts at 0.003, only the second test runs and leaves z at -0.002. The next frame goes up to 0.003 and back down to -0.002, so z stays there. These figures leave the shake out.

The error is always smaller than one drift step, and the step is proportional to deltaTime, so a slower frame rate leaves a larger offset. With the default torque of 20 and a 0.02 second frame, the offset is below 0.005 against a slide limit of 0.1. That is small, but it means the resting depth is not really where the camera rests, and the final depth depends on the frame time and on where the drift began.

The smallest repair would be an else between the two tests. That is not enough: from -0.003 the camera would go to 0.002, then to -0.003 on the next frame, and it would swing between the two for as long as the bike coasts. What is missing is a step that stops on its goal. StepTowardsGoal does this: it moves value by step in the direction of goal and uses std::min or std::max so that the result does not pass goal. With the same inputs, -0.003 and 0.003 both become 0 in one frame, and a z that equals the goal is returned unchanged.

Once that function exists, the pitch fits it too. The present conditions in UpdateAngle mention bike.wheelie twice and bike.braking twice, yet they describe only two situations. During a wheelie without braking, the pitch rises towards kPitchMax. In every other situation it falls towards kPitchMin. I can therefore choose one goal and take one step, which says the rule directly.

I want the pitch results to be identical, so I check the ends of the range. With a pitch of 23.9, a wheelieRate of 50 and a deltaTime of 0.02, the step is 0.8. The present code reaches 24.7 and the clamp reduces it to 24, while the new code stops at 24 by itself. Under braking from 16.5, the present code reaches 15.7 and is clamped to 16.2, and the new code stops at 16.2. Between the limits, both compute the same sum or difference.

The clamp on the pitch still has to stay, but for a different reason. The pitch is read from the transform, and the scene may probably place the camera at an angle outside the range from 16.2 to 24. In that case a single step may not be enough to bring it inside, and the clamp does so at once, as it does today. The present comment explains the clamp by a step that overshoots, which will no longer happen, so the comment has to change with the code.

For the depth, I first separate the decision from the arithmetic. ChooseDepthMove reads the bike and returns one of four moves: back under throttle, forward under braking, to rest while coasting, or hold. Throttle and brake together on a moving bike give hold. Today that case subtracts b * dt and then adds it again, which amounts to the same thing apart from floating-point rounding. Driving counts only when no gear is being changed, so a gear change at speed without braking still lets the camera drift.

The cases at zero speed need the same care. With the throttle open, no brake and a speed of 0, the present code does not change z, and the new function returns hold. Braking at zero speed still slides the camera forward, because the present brake test does not look at the speed. A stationary bike with no controls pressed also holds its depth, so an unfinished drift stops where it is when the bike stops. I keep that rule, since only coasting is meant to bring the camera back.

The shake affects the depth as well. VibrateCamera adds its offset after the position is set, and because z is read back from the transform, the depth part of that offset is still there on the next frame. UpdatePosition then steps on from it and clamps it to the slide limits. While coasting, an offset no larger than one drift step is now removed completely before the next shake is added. The clamp on z stays because an offset can carry z past a limit. Giving the shake its own storage would need a new member in the class, and the drift can be corrected without one.

The factors 0.8f, 40 and 0.5f become named constants beside the helper functions, which live in an unnamed namespace because only this code needs them. The sliding step is still the torque divided by 40 and multiplied by deltaTime, and the drift still takes half of it. The yaw, roll, sideways offset and height expressions are untouched.

A test should set the shake to zero if it can, place the camera 0.003 on either side of rest, and expect the exact resting depth after one coasting frame of 0.02 seconds and after several more. It should also cover a larger distance, where the drift takes several equal steps before it lands. Further checks should pin the throttle and brake slides at their limits, the unchanged depth when both controls are used at speed, and the pitch stopping at 24 and at 16.2.

@@ -2,7 +2,8 @@
  * Turns the bike's state into a local pose for the camera, frame by frame: pitch first, then
  * position, then shake. Pitch and depth are read back from the transform, so the pose itself
  * carries them between frames. Start must record the resting height and depth before the first
- * update, which slides around them.
+ * update, which slides around them. Each frame picks a goal for the pitch and at most one for the
+ * depth, and steps towards it without passing it.
  */
 #include "Scripts/CameraController.h"
 
@@ -17,6 +18,37 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace motovia {
+
+namespace {
+
+// The view pitches at this share of the bike's wheelie rate.
+constexpr float kPitchShare = 0.8f;
+// The torque at which the camera slides one unit a second.
+constexpr float kTorquePerUnit = 40;
+// The drift back to rest runs at this share of the sliding speed.
+constexpr float kDriftShare = 0.5f;
+
+// Where the depth heads this frame.
+enum class DepthMove { kHold, kBack, kForward, kToRest };
+
+DepthMove ChooseDepthMove(const Bike& bike) {
+  const bool driving = bike.accelerating && !bike.changingGear;
+  const bool moving = bike.speed > 0;
+  // Throttle and brake together cancel out while the bike moves.
+  if (driving && moving) return bike.braking ? DepthMove::kHold : DepthMove::kBack;
+  if (bike.braking) return DepthMove::kForward;
+  // Only a coasting bike lets the camera drift; at a standstill it stays where it is.
+  return moving ? DepthMove::kToRest : DepthMove::kHold;
+}
+
+// One step from value towards goal, ending on goal when the step would pass it.
+float StepTowardsGoal(float value, float goal, float step) {
+  if (value < goal) return std::min(value + step, goal);
+  if (value > goal) return std::max(value - step, goal);
+  return goal;
+}
+
+}  // namespace
 
 void CameraController::Describe(TypeBuilder<CameraController>& b) {
   b.Field("bikeClass", &CameraController::bikeClass)
@@ -60,41 +92,42 @@
 void CameraController::UpdateAngle() {
   const Bike& bike = *bikeClass.Get();
   Transform& cam = *Placement();
-  float c = Functions::GetNegativeAngle(cam.localEulerAngles().x);
   const float t = bike.turning;
-  const float step = bike.wheelieRate * 0.8f * Time::deltaTime;
-  if (bike.wheelie && c < kPitchMax && !bike.braking) c += step;
-  if (bike.wheelie) {
-    if (c > kPitchMin && bike.braking) c -= step;
-  } else if (c > kPitchMin) {
-    c -= step;
-  }
-  // The clamp catches a step that overshoots. A turning of 30 gives yaw -2 and roll 15.
+  const float step = bike.wheelieRate * kPitchShare * Time::deltaTime;
+  // Down while the front wheel is up; braking brings the view back even during a wheelie.
+  const float goal = bike.wheelie && !bike.braking ? kPitchMax : kPitchMin;
+  const float c =
+      StepTowardsGoal(Functions::GetNegativeAngle(cam.localEulerAngles().x), goal, step);
+  // The clamp brings in a pitch that began outside the range. A turning of 30 gives yaw -2 and
+  // roll 15.
   cam.SetLocalEulerAngles({std::clamp(c, kPitchMin, kPitchMax), t / -15, t * 0.5f});
 }
 
 void CameraController::UpdatePosition() {
   const Bike& bike = *bikeClass.Get();
   Transform& cam = *Placement();
-  const float dt = Time::deltaTime;
+  const float step = bike.torque / kTorquePerUnit * Time::deltaTime;
   float z = cam.localPosition().z;
-  const float b = bike.torque / 40;
-  const bool driving = bike.accelerating && !bike.changingGear;
-  if (driving && bike.speed > 0) z -= b * dt;
-  // Braking under throttle while moving cancels the slide above.
-  if (bike.braking) z += b * dt;
-  if (!driving && !bike.braking && bike.speed > 0) {
-    // Drifts back to rest.
-    if (z < zPosStart) z += 0.5f * b * dt;
-    // Sees the z just changed, so a step past rest from behind is undone at once.
-    if (z > zPosStart) z -= 0.5f * b * dt;
+  switch (ChooseDepthMove(bike)) {
+    case DepthMove::kBack:
+      z = StepTowardsGoal(z, zPosStart - kSlide, step);
+      break;
+    case DepthMove::kForward:
+      z = StepTowardsGoal(z, zPosStart + kSlide, step);
+      break;
+    case DepthMove::kToRest:
+      z = StepTowardsGoal(z, zPosStart, kDriftShare * step);
+      break;
+    case DepthMove::kHold:
+      break;
   }
+  // The last shake may have left z past a limit, whichever move was chosen.
   cam.SetLocalPosition(
       {bike.turning / 90, yPosStart, std::clamp(z, zPosStart - kSlide, zPosStart + kSlide)});
 }
 
-// Must follow UpdatePosition, which resets x and y, so only the depth offset carries over, until
-// the next clamp.
+// Must follow UpdatePosition, which resets x and y, so only the depth offset carries over. The
+// next UpdatePosition steps on from it and clamps it.
 void CameraController::VibrateCamera() {
   Transform& cam = *Placement();
   cam.SetLocalPosition(cam.localPosition() +
